Over Wi-Fi, the legacy effects test stops a single effect with a fade and only checks that the effect ends. It would still pass if the fade never reached the vest, and it tries neither a stop without a fade nor stopAll. Over USB, the C++ class is not tested for pausing, resuming or stopping at all. Please have the class checked on both links for pause, resume, a faded stop, an immediate stop and stopAll, including what the vest receives. A missing stop in the C API test should also fail cleanly instead of reading a fade that isn't there.

The Wi-Fi test plays one held effect, pauses, resumes, calls stopEffect with a fade of 0.2 and waits until effectState returns VBZ_EFFECT_UNKNOWN. Apart from the check that stopEffect returns 0, that last wait is the only check on the stop. It proves that the SDK has let go of the effect, but it says nothing about the command that the vest received.

The distinction matters because the fade is carried out by the vest. A comment in the C API test says so: with a fade the vest fades the slot, and without one the slot is stopped at once. If the 0.2 were lost on the way and the vest got 0.0, the effect would still become unknown, and the present Wi-Fi lines would accept it. The wearer would feel an abrupt cut where the application asked for a fade.

The means to see this already exists. LegacyVest has stopFades, which returns the fades of the stops that the vest received, and the C API test compares its entries with 0.4 and 0.0. The Wi-Fi test holds a LegacyVest too and simply does not look. It also makes no stop without a fade and does not call stopAll before it disconnects.

There is a second gap on the USB side. The pause, resume and stop calls there go through the C functions. According to their header, these forward to the methods of VibrenzaSDK, so the class is exercised indirectly. Nevertheless, the file's opening comment promises both interfaces on both links, and an application that uses the class directly deserves a test that does the same.

I want one function that takes the SDK, the vest and a signal number, and runs the whole sequence. playsWithTheirProperties already has that shape and is called with whatever link the test has set up, so pausesResumesAndStops fits beside it. The alternative is to add the missing checks inline in the Wi-Fi test and copy them into a USB test, but two copies of a sequence this long would soon drift apart.

I considered covering the C functions with the same function as well. That would need a layer of callables to hide the difference between an instance id and an object, and the C API test would then be harder to read than it is now. I leave that test with its own sequence and only tighten the way it reads the fades.

Reading a fade needs a wait, because the command reaches the vest some time after stopEffect returns. LegacyVest already solves this for plays: it waits until there are more than `before` of them, then returns the one at that index, or nullopt if the wait gives up. I give stops the same treatment with stopFadeAfter. The caller gets either a real fade or an empty optional, and the test can assert on that before it dereferences anything.

The counts have to be relative. Over Wi-Fi the sequence runs after playsWithTheirProperties, on the same vest, so absolute positions such as 0 and 1 would rest on an assumption about what the earlier plays caused. I take the number of stops before the first one and look at the two entries that follow. I do the same with the count of command 0x04, which stopAll must raise by exactly one.

Earlier plays raise another question. The last play of playsWithTheirProperties may still occupy a slot when that function returns, since it waits for the play to be decoded and not for it to finish. The new sequence therefore first waits until the board's reserved mask is 0. After that, the slots in use and the stops received belong to its own plays. With a fresh USB vest this wait should end at once.

The pattern's sample lasts only 0.2 s, so it could run out before the test stops it, and the effect would then end for the wrong reason. The Wi-Fi test avoids this with a hold of 10 s for its signal, and I keep that inside the shared function. I also wait until each effect reports VBZ_EFFECT_PLAYING before going on. Without that, a stop could arrive while the answer to the play is still under way, and the test might exercise another path than the one it means to.

Two effects play at the same time so that the stops can be told apart. The first is stopped with 0.2, and once that fade has arrived, the second must still be playing. This pins down that stopEffect acts on the effect it was given. The second is then stopped with 0.0. When it has become unknown, the vest must have received exactly two stops more than at the start, which rules out a stop sent twice. Only then do I wait for the faded effect to end, since its fade takes time. A third play is left for stopAll, after which the board must hold nothing and the effect must be unknown.

Take the two failures I care about. If the vest receives 0.0 for the faded stop over Wi-Fi, the present lines pass as long as the effect ends; under the new ones, stopFadeAfter returns 0.0 and the comparison with 0.2 fails. If no stop arrives in the C API test, the present EXPECT_TRUE records a failure and the next line still reads element 0 of an empty vector, which is undefined behaviour. With ASSERT_TRUE the test ends at the failed wait. The same holds for the second stop: if only one fade is recorded, the size is 1 rather than 2, and the test must not go on to read element 1.

Both of those checks in the C API test keep their conditions and their order; they only become fatal. I do not replace the second with a waiting read, because today the count must already be 2 at the moment the effect becomes unknown, and waiting would loosen that. The price of a fatal check is that a failing run leaves the test before it frees its instance. The stopEffect assertions around these lines already behave that way.

The Wi-Fi test keeps everything that it verifies today: the play is decoded, pauseAll and resumeAll return 0 and the board follows, and the stopped effect becomes unknown. It also keeps signal 26, while the new USB test uses 27. Disconnection still runs in the host's namespace after the sequence. The opening comment should name the three kinds of stop, since the file now covers them through the class on both links.

@@ -2,8 +2,8 @@
 // with the legacy back-end, on the emulated vest's playback board over USB
 // and over Wi-Fi in private namespaces: what the board decodes from each
 // PlaySample (signal, volume byte, speed, offset, actuator values under the
-// effect's transforms), pauses, resumes and stops, and pattern ids kept
-// across a reconnection.
+// effect's transforms), pauses and resumes, stops (with a fade, at once and
+// of all effects together), and pattern ids kept across a reconnection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +82,12 @@
         return board->plays()[before];
     }
     std::vector<float> stopFades() const { return stopSlotFades(*vest); }
+    // The fade of the next stop the vest receives after `before` stops; nullopt if the wait gives
+    // up.
+    std::optional<float> stopFadeAfter(std::size_t before) const {
+        if (!eventually([&] { return stopFades().size() > before; })) return std::nullopt;
+        return stopFades()[before];
+    }
     std::shared_ptr<VestModel> vest;
     std::unique_ptr<LegacyBoard> board;
 };
@@ -171,6 +177,56 @@
     EXPECT_LT(again->startOffset, 1e-30f);  // from the sample's start
 }
 
+// Plays spheres held on the board, so that none ends by itself. Pauses and
+// resumes them, then stops one with a fade, one at once and the last through
+// stopAll; checks what the vest received and that each effect ends.
+void pausesResumesAndStops(VibrenzaSDK& sdk, LegacyVest& v, uint8_t signal) {
+    v.board->setHold(signal, 10s);
+    const int pattern = sdk.loadPatternFromJSON(spherePattern(signal).c_str());
+    ASSERT_GE(pattern, 0);
+    // Earlier plays must have run out: the slots and stops seen below are then this function's own.
+    ASSERT_TRUE(eventually([&] { return v.board->snapshot().reserved == 0; }));
+    // Plays one effect and waits until the board has it and the SDK knows.
+    const auto playHeld = [&] {
+        const auto before = v.board->plays().size();
+        const int effect = sdk.playEffect(pattern, {});
+        EXPECT_GE(effect, 0);
+        EXPECT_TRUE(v.playAfter(before));
+        EXPECT_TRUE(eventually([&] { return sdk.effectState(effect) == VBZ_EFFECT_PLAYING; }));
+        return effect;
+    };
+    const int first = playHeld();
+    const int second = playHeld();
+
+    ASSERT_EQ(sdk.pauseAll(), 0);
+    EXPECT_TRUE(eventually([&] { return v.board->snapshot().paused; }));
+    ASSERT_EQ(sdk.resumeAll(), 0);
+    EXPECT_TRUE(eventually([&] { return !v.board->snapshot().paused; }));
+
+    // The fade travels to the vest, and the other effect plays on.
+    const auto stops = v.stopFades().size();
+    ASSERT_EQ(sdk.stopEffect(first, 0.2f), 0);
+    const auto faded = v.stopFadeAfter(stops);
+    ASSERT_TRUE(faded);
+    EXPECT_FLOAT_EQ(*faded, 0.2f);
+    EXPECT_EQ(sdk.effectState(second), VBZ_EFFECT_PLAYING);
+    ASSERT_EQ(sdk.stopEffect(second, 0.0f), 0);
+    EXPECT_TRUE(eventually([&] { return sdk.effectState(second) == VBZ_EFFECT_UNKNOWN; }));
+    const auto atOnce = v.stopFadeAfter(stops + 1);
+    ASSERT_TRUE(atOnce);
+    EXPECT_EQ(*atOnce, 0.0f);
+    EXPECT_EQ(v.stopFades().size(), stops + 2);
+    EXPECT_TRUE(eventually([&] { return sdk.effectState(first) == VBZ_EFFECT_UNKNOWN; }));
+
+    // stopAll is one command of its own (0x04), which empties the board.
+    const int third = playHeld();
+    const auto stopAlls = v.vest->countReceived(0x04);
+    ASSERT_EQ(sdk.stopAll(), 0);
+    EXPECT_TRUE(eventually([&] { return v.vest->countReceived(0x04) == stopAlls + 1; }));
+    EXPECT_TRUE(eventually([&] { return v.board->snapshot().reserved == 0; }));
+    EXPECT_TRUE(eventually([&] { return sdk.effectState(third) == VBZ_EFFECT_UNKNOWN; }));
+}
+
 // The recorder counts reports across the whole test, so after a disconnect a reconnection waits
 // for the 3rd report, not the 1st.
 void connectOver(VibrenzaSDK& sdk, CallbackRecorder& recorder, vbz_output_t output, std::size_t nth = 1) {
@@ -193,6 +249,21 @@
         playsWithTheirProperties(sdk, v);
         ASSERT_EQ(sdk.disconnect(), 0);
         // Two reports in all: the connection and the disconnection.
+        EXPECT_EQ(recorder.waitFor(2).size(), 2u);
+    }
+}
+
+TEST(LegacyEffectsEndToEnd, PausesResumesAndStopsOverUsb) {
+    LogRecorder log;
+    UsbLegacyVest v;
+    CallbackRecorder recorder;
+    {
+        VibrenzaSDK sdk;
+        sdk.setConnectionCallback(&CallbackRecorder::callback, &recorder);
+        sdk.ExperimentalAPI().enableLegacyBackend(true);
+        connectOver(sdk, recorder, VBZ_OUTPUT_USB);
+        pausesResumesAndStops(sdk, v, 27);
+        ASSERT_EQ(sdk.disconnect(), 0);
         EXPECT_EQ(recorder.waitFor(2).size(), 2u);
     }
 }
@@ -232,11 +303,11 @@
     // With a fade the vest fades the slot; without, it is stopped at once.
     ASSERT_EQ(vbz_stopEffect(sdk, first, 0.4f), 0);
     // The first stop carries its 0.4 s fade to the vest, and the second records a fade of 0.
-    EXPECT_TRUE(eventually([&] { return v.stopFades().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return v.stopFades().size() == 1; }));
     EXPECT_FLOAT_EQ(v.stopFades()[0], 0.4f);
     ASSERT_EQ(vbz_stopEffect(sdk, second, 0.0f), 0);
     EXPECT_TRUE(eventually([&] { return vbz_effectState(sdk, second) == VBZ_EFFECT_UNKNOWN; }));
-    EXPECT_EQ(v.stopFades().size(), 2u);
+    ASSERT_EQ(v.stopFades().size(), 2u);
     EXPECT_EQ(v.stopFades()[1], 0.0f);
     EXPECT_TRUE(eventually([&] { return vbz_effectState(sdk, first) == VBZ_EFFECT_UNKNOWN; }));
 
@@ -315,17 +386,7 @@
     });
     ASSERT_EQ(sdk->connectionStatus(), VBZ_STATE_CONNECTED);
     playsWithTheirProperties(*sdk, v);
-    const int pattern = sdk->loadPatternFromJSON(spherePattern(26).c_str());
-    v.board->setHold(26, 10s);
-    const auto before = v.board->plays().size();
-    const int effect = sdk->playEffect(pattern, {});
-    ASSERT_TRUE(v.playAfter(before));
-    ASSERT_EQ(sdk->pauseAll(), 0);
-    EXPECT_TRUE(eventually([&] { return v.board->snapshot().paused; }));
-    ASSERT_EQ(sdk->resumeAll(), 0);
-    EXPECT_TRUE(eventually([&] { return !v.board->snapshot().paused; }));
-    ASSERT_EQ(sdk->stopEffect(effect, 0.2f), 0);
-    EXPECT_TRUE(eventually([&] { return sdk->effectState(effect) == VBZ_EFFECT_UNKNOWN; }));
+    pausesResumesAndStops(*sdk, v, 26);
     net.host().run([&] {
         ASSERT_EQ(sdk->disconnect(), 0);
         EXPECT_EQ(recorder.waitFor(2).size(), 2u);
